With a simulated editor, MouseGrid::EditClose runs onClose while the grid still counts as editing. The step stands in for a write-back that moves rows, yet if it leads to another EditClose, the same step starts again and the recursion does not end by itself. A step that clears or replaces onClose destroys the function that is still executing. A close requested from within the step should go through without starting that step again, and a step should be free to clear or replace onClose. Otherwise the step should still run on later closes, even after it has thrown.

With editor set, MouseGrid::EditClose counts the call, returns false if closeAnswer is false, runs onClose, and only then sets editActive_ to false and returns true. The comment above the function says that this order is deliberate: the step stands in for a write-back that moves rows while the edit is still open. The trouble is that onClose is called directly from the member, so the member still holds the step for as long as the step runs.

Moving rows is exactly what can bring the grid back into EditClose. The grid consents to a server move, notification code 2, unless an open edit refuses to close, so it probably calls EditClose at that point. The nested call finds editActive_ still true and onClose still set, and it starts the same step again. Nothing in these lines breaks that cycle. A step can protect itself by assigning nullptr to onClose, but that destroys the closure whose body is executing, and any capture read afterwards is dead.

Take a step that calls grid_->EditClose() once, with closeAnswer true. Today closes goes to 1, the step starts, closes goes to 2, the step starts again, and so on until the stack is exhausted. With the change, closes goes to 1 and the step starts. The nested call raises closes to 2, runs a placeholder that does nothing, sets editActive_ to false and returns true. The step then finishes, the outer call also returns true, and onClose holds the step again for the next close.

I take the step out of onClose for the duration of its run and leave a placeholder of a private type, StepUnderWay, in its place. A small guard class, ClosingStep, owns the running step, so the closure stays alive whatever happens to the member. When the guard goes out of scope, it checks whether onClose still holds the placeholder and puts the step back only in that case. For a step that assigns nullptr and then reads a capture, the capture is now still valid and onClose stays empty, so the next close runs no step. A step that installs a successor keeps that successor in the same way.

Simpler variants each miss part of this. Calling a local copy of onClose keeps the closure alive but still recurses. Setting editActive_ to false before the step does not stop the recursion either, because EditClose does not test that flag, and it would contradict the documented order. Moving the step out without putting it back would turn every step into a one-shot, so a test that closes twice would run its step only once. A flag member in MouseGrid would have to be declared in the header and would not save a closure that clears itself.

Exceptions are the reason for a destructor rather than a plain assignment after the call. A step that moves a server can raise a HostError. Today onClose keeps its step when that happens, and editActive_ remains true unless a nested close has already cleared it. The guard restores the step during unwinding, and the assignment to editActive_ is still skipped, so both of these outcomes stay as they are. Putting the step back is a move assignment of a std::function, which is safe in a destructor.

One detail deserves a comment: a nested close ends the simulated edit at once, so the rest of the outer step runs with editActive_ false. That is already what happens today when a step clears onClose first and then triggers a close, so I keep it. Refusal is unchanged as well, because closeAnswer is tested before the step in nested calls too. The nested call is also counted, which fits the rule that even refused closes count.

A test should pin down a step that calls EditClose: the step runs once, closes is 2, the result is true, and a later close runs the step again. A second case should clear onClose inside the step, read a captured value afterwards, and check that the next close runs nothing. A third could throw from the step and confirm that onClose is still set and editActive_ is still true.

@@ -2,6 +2,8 @@
 #include "tests/grid/input/mouse_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/rt/class_info.h"
 #include "host/rt/late_binding.h"
@@ -41,6 +43,32 @@
   control.EventReturnValue(0);
   return Usual(0);
 }
+
+// What MouseGrid::onClose holds while its step runs: a close from within the step finds this and
+// does not start the step again.
+struct StepUnderWay {
+  void operator()() const {}
+};
+
+// Takes the step out of its slot for one run, so that the running function stays alive even when
+// it clears or replaces the slot. The step goes back afterwards, also when it threw, unless it
+// has put something else (or nothing) there itself.
+class ClosingStep {
+ public:
+  explicit ClosingStep(std::function<void()>& slot)
+      : slot_(slot), step_(std::exchange(slot, StepUnderWay{})) {}
+  ~ClosingStep() {
+    if (slot_.target<StepUnderWay>()) slot_ = std::move(step_);
+  }
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+  void Run() { step_(); }
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> step_;
+};
 
 }  // namespace
 
@@ -64,13 +92,17 @@
   return InEdit();
 }
 
-// Refused closes count too. onClose runs while editActive_ is still true, standing in for a
-// write-back that moves rows before the click goes on.
+// Refused closes count too. onClose starts while editActive_ is still true, standing in for a
+// write-back that moves rows before the click goes on. Such a move may ask for the close again:
+// that nested call is counted and ends the edit at once, without a second run of the step.
 bool MouseGrid::EditClose() {
   ++closes;
   if (!editor) return GridProbe::EditClose();
   if (!closeAnswer) return false;
-  if (onClose) onClose();
+  if (onClose) {
+    ClosingStep step(onClose);
+    step.Run();
+  }
   editActive_ = false;
   return true;
 }
